The Windows tests of the file hasher never exercise its time limit. FileHasher accepts a callback, asked between reads, that ends the hashing with TimedOut, but these tests hash only without one. On Windows, a limit that is ignored, that changes a digest or that leaks a handle would go unnoticed, although it is what keeps an endless file from holding a run.

Please cover the limit for MD5, SHA-1 and SHA-256. A limit that holds should leave the digests and the missing-file error as they are. One that runs out should stop the reading and release everything.

FileHasher's three functions take an optional second argument of type FileHasher::Expired. Its contract is that it is asked between reads and that a true answer ends the hashing with FileHasher::TimedOut. The boundary test calls MD5, Sha1 and Sha256 with a path only, and the missing-file check calls MD5 the same way. Every one of those calls therefore runs with an empty callback, and nothing here would fail if the Windows read loop dropped the argument altogether.

That matters because the simulated host is where the CryptoAPI path gets checked. A timeout leaves the read loop by an exception while a file handle, a provider and a hash are probably all open. That is the same kind of exit as an injected failure, which the existing test follows with a check of open_resources_report(). The timeout deserves the same check.

I want every new check to run for all three digests. Writing each call three times would make the file long and make it easy to forget one, so I put the digests in a small table. Each entry pairs a coreutils program with a pointer to the matching FileHasher function. A function pointer does not carry default arguments, so calls through the table always pass a callback explicitly, with {} for none. The pointer type mentions boost::filesystem::path, so I include that header directly instead of relying on FileHasher.hpp to bring it in.

The boundary loop is the natural place for a limit that holds. At each size it computes the coreutils text once per digest and compares it with two results, one without a callback and one with notYet, which always answers false. Take 65537 bytes, which is two blocks of 32768 and one byte. Today that size gives three comparisons, all without a limit. With the table it gives six, and a loop that lost the last byte when a callback is present would show up in the second comparison of a digest. The sizes stay 0, 65536 and 65537, now written with kBlock, because the new tests need the same block size. The fixed texts for the empty file still go through the direct calls, so the default argument stays in use.

Equal digests alone do not prove that the callback is consulted, since a hasher that ignores it produces the same text. A separate test therefore counts the questions over a file of three full blocks, 98304 bytes. Three reads that return data have two gaps between them, so the count must be at least 2. I do not pin an exact number. The contract says "between reads", and asking once more before the first read or around the final empty read would be just as correct. A strict count would tie the test to a detail of the loop that no caller depends on.

The running-out case needs more care. I want to show that the reading really stops at the true answer, and an exception alone does not show that, because a loop could read the whole file first and throw at the end. The fault injection already in use can show it: I make ReadFile fail on the call just after the last one that may legitimately happen. A loop that asks before each read has made nth - 1 reads when the nth question is answered, and a loop that asks after each read has made nth. Either way, read nth + 1 must not take place.

With nth equal to 2, for example, the callback answers false and then true, and the third ReadFile call is set to fail. A correct hasher throws TimedOut after one or two reads and never reaches the fault. A hasher that ignores the answer reaches the third read and throws the read failure instead, which is not a TimedOut, so EXPECT_THROW fails. I also run nth equal to 1, where the limit has run out by the first question and the second read is the one set to fail. In both cases the number of questions must equal nth, so a hasher that keeps asking after a true answer is caught as well.

An alternative is a callback that measures real time with a short deadline. That would make the result depend on the speed of the machine, and it could not say which read is the last one allowed. Counting questions is deterministic and needs no waiting.

The fault rule counts calls from the reset, so every round resets both the call log and the faults before planting its rule. Without that, reads from an earlier round could shift which call fails. After the exception I call Wow64Handler::forgetProcessState() before looking at the open resources. kernel32 stays loaded for the process by design and would otherwise be reported as a leak that the hasher did not cause.

The missing-file check also gains a variant with a limit. A file that cannot be opened should report "Failed to open file" whether or not a limit was passed, and I check this for each digest with notYet. The existing MD5 call without a limit stays beside it. I leave out the case of a missing file whose limit has already run out, because the contract does not say which error should win.

These checks rely on the Windows hasher following the contract in its header, which I expect it does. The introductory comment should mention the time limit as well, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // Digests through the simulated CryptoAPI, checked against coreutils over
-// the same bytes, with a failure injected at each call.
+// the same bytes, with a failure injected at each call and a time limit that
+// holds or runs out between the reads.
 #include <gtest/gtest.h>
 
+#include <boost/filesystem/path.hpp>
 #include <string>
 
 #include "ErrorOf.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 const char* const kPath = "C:\\Data\\sample.bin";
+// What the hasher reads at a time.
+const size_t kBlock = 32768;
+
+// Each digest with the coreutils program that gives the same text.
+struct Digest {
+    const char* tool;
+    std::string (*of)(const boost::filesystem::path&, const FileHasher::Expired&);
+};
+const Digest kDigests[] = {
+    {"md5sum", FileHasher::MD5},
+    {"sha1sum", FileHasher::Sha1},
+    {"sha256sum", FileHasher::Sha256},
+};
+
+// A time limit that never runs out.
+bool notYet() { return false; }
 
 class FileHasherOnTheHost : public SimulatedHostTest {
 protected:
@@ -42,12 +60,15 @@
 TEST_F(FileHasherOnTheHost, DigestsEqualCoreutilsAtBlockBoundaries) {
     // Empty, exactly two read blocks (the loop ends on the empty read after
     // them), and one byte past.
-    for (const size_t size : {size_t{0}, size_t{2 * 32768}, size_t{2 * 32768 + 1}}) {
+    for (const size_t size : {size_t{0}, 2 * kBlock, 2 * kBlock + 1}) {
         SCOPED_TRACE(size);
         host().files.file(kPath, patterned(size));
-        EXPECT_EQ(coreutils("md5sum"), FileHasher::MD5(kPath));
-        EXPECT_EQ(coreutils("sha1sum"), FileHasher::Sha1(kPath));
-        EXPECT_EQ(coreutils("sha256sum"), FileHasher::Sha256(kPath));
+        for (const auto& digest : kDigests) {
+            SCOPED_TRACE(digest.tool);
+            const std::string expected = coreutils(digest.tool);
+            EXPECT_EQ(expected, digest.of(kPath, {}));
+            EXPECT_EQ(expected, digest.of(kPath, notYet));
+        }
     }
     // Lower case, leading zeros kept, twice the digest length.
     host().files.file(kPath, "");
@@ -85,6 +106,45 @@
     }
     host().faults.reset();
     EXPECT_EQ("Failed to open file", errorOf([] { FileHasher::MD5("C:\\Data\\missing.bin"); }));
+    for (const auto& digest : kDigests) {
+        SCOPED_TRACE(digest.tool);
+        EXPECT_EQ("Failed to open file",
+                  errorOf([&digest] { digest.of("C:\\Data\\missing.bin", notYet); }));
+    }
+}
+
+TEST_F(FileHasherOnTheHost, ATimeLimitIsAskedBetweenReads) {
+    host().files.file(kPath, patterned(3 * kBlock));
+    for (const auto& digest : kDigests) {
+        SCOPED_TRACE(digest.tool);
+        unsigned int asked = 0;
+        digest.of(kPath, [&asked] {
+            ++asked;
+            return false;
+        });
+        // Three full blocks leave two gaps between the reads that return data.
+        EXPECT_LE(2u, asked);
+    }
+}
+
+TEST_F(FileHasherOnTheHost, ATimeLimitThatRunsOutStopsTheReadsAndReleasesEverything) {
+    host().files.file(kPath, patterned(3 * kBlock));
+    for (const auto& digest : kDigests) {
+        for (const unsigned int nth : {1u, 2u}) {
+            SCOPED_TRACE(std::string(digest.tool) + " question #" + std::to_string(nth));
+            host().log.reset();
+            host().faults.reset();
+            // At most nth reads come before the nth question; one more would
+            // end in a read failure instead of TimedOut.
+            host().faults.fail("ReadFile", ERROR_INVALID_PARAMETER).onCall(nth + 1);
+            unsigned int asked = 0;
+            EXPECT_THROW(digest.of(kPath, [&] { return ++asked == nth; }), FileHasher::TimedOut);
+            EXPECT_EQ(nth, asked);
+            // kernel32 stays loaded for the process, as after a failed call.
+            Wow64Handler::forgetProcessState();
+            EXPECT_EQ("", open_resources_report());
+        }
+    }
 }
 
 TEST_F(FileHasherOnTheHost, AContextWithoutVerifyOnlyIsRefused) {
